The window of a stand-alone program gets no icon from the runner, so several built programs running at once are hard to tell apart in a task bar. Let the author supply one by putting NAME.png beside the program, where NAME is the program's name in the caption. With no usable picture, nothing should change.

RunWindow constructs the QApplication and goes straight on to the pump, with no window icon set on the way. A built program is one file holding the runner and the program's code, so its author has no place to put a picture. Two programs started side by side therefore probably show the same generic icon, and only their captions differ.

I look for the picture beside the program instead of storing it inside, because the stored format is shared with the tools that build programs and should not change for a cosmetic feature. An environment variable would leave the choice to whoever starts the program, whereas a file next to it travels with it. The name comes from ProgramCaption, which gives the file name without folder and extension, so the icon and the caption follow the same rule. The first entry of commandLine is the full path of the running file, so the lookup does not depend on the working directory.

The lookup has to come after the QApplication is constructed, since a QPixmap needs the application object. I load a QPixmap and test it with isNull instead of passing the file name to QIcon, because a QIcon made from a name is not null even when the file is missing. A missing or unreadable picture then leaves the application's icon unset, as it is today. I convert the path with QFile::decodeName so that folder names outside ASCII work.

For /opt/games/maze, no icon is set at present, whatever lies in the folder. With the change, /opt/games/maze.png becomes the application's icon if it loads, and /opt/games/maze.bin finds the same picture. A program that already has a picture of that name beside it will start showing it. An icon set on the form itself would take precedence, so it still has to be checked that the form sets none. A test should cover a valid picture, a missing one and a file that is not an image.

@@ -10,6 +10,11 @@
 #include "standalone/qt/StubWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 
 #include <exception>
@@ -38,6 +43,17 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
+    // The window's icon: the picture NAME.png beside the program, NAME being
+    // the program's name in the caption. Without one that can be read the
+    // icon stays as the desktop chooses it.
+    if (!commandLine.empty()) {
+        const std::string& program = commandLine.front();
+        const QDir folder = QFileInfo(QFile::decodeName(program.c_str())).dir();
+        const QString name = QFile::decodeName(ProgramCaption(program).c_str());
+        const QPixmap picture(folder.filePath(name + QStringLiteral(".png")));
+        if (!picture.isNull())
+            QApplication::setWindowIcon(QIcon(picture));
+    }
     StubPump pump;
     atov::setCurrentPump(&pump);
     QObject::connect(&app, &QApplication::aboutToQuit, [&pump] { pump.setClosing(true); });
